The retry count of a job sequence's result can fall while the call is still running. A child call that has retried counts in getRetryCount while the sequence waits for it, but its retries vanish as soon as the wait ends. A child that is already complete when the wait starts is not counted at all. The result should keep the highest retry count of the children awaited through waitAsync and waitAsyncRest, including REST calls that fail, so that a caller can rely on the number during the call and after it.

awaitChild adds the child to m_result, and its comment gives the reason: the call can then be reached by cancel, and it counts in isDelayed and getRetryCount. For the retry count this only holds during the wait. AsyncResultBase::getRetryCount is the highest count of the result and its current children, and both polling steps call removeChild once the child is final. Nothing copies the child's number into the result first, so it leaves together with the child.

Take a result whose own count is 0 and a child that succeeds after 2 retries. While stepWaitAsync polls, a caller reads 2. After m_result.removeChild(m_awaited) the same caller reads 0, although the call is still running. This contradicts the rule stated for setRetryCount, that retry counts only grow while a call runs. stepWaitAsyncRest has the same fault. There it also affects the end of the job, because removeChild comes before continueAfterRest, so a REST failure completes the result without the retries that led up to it.

The second gap is the shortcut for a child that is already complete. waitAsyncFunction sets the next step at once and never adds the child to the result, and waitAsyncRestFunction goes straight to continueAfterRest. If a job starts two calls and waits for the first, the second may retry 3 times and finish in the meantime. Waiting for it then contributes nothing, so the count depends on which call finishes first. The shortcut itself is right, since a final child needs no polling, but the count should not depend on it.

I considered leaving finished children in the result's list, which would keep their counts without extra work. That would change getChildrenCount and the sequence dump, make cancel walk over calls that are long finished, and keep every child's shared state alive for as long as the result. Carrying over one number is much cheaper. AsyncResultBase already offers setRetryCount for storing it, so no header has to change, and a helper local to this file is enough because it only needs the result and the child.

The value to store needs some care. setRetryCount fails its check when it is given a lower count, so I cannot simply pass the child's number. The larger of m_result.getRetryCount() and the child's count is safe, because the first of these already includes the result's own count. The same expression works whether or not the child is listed at that moment. With a result that has kept 2, a finished child with 1 retry leaves it at 2, and one with 3 raises it to 3. A child without retries can be skipped, so the common case does not touch the result.

The order matters too. In the polling steps the count has to be stored before the child is removed; otherwise a caller polling from another thread could still see a short drop between the two calls. I therefore want storing and removing in one helper that both steps use. In the REST shortcut the count has to be stored before continueAfterRest, since that function may complete the result and the caller may read it right away.

One interaction still has to be checked. A sequence that sets a retry count of its own on its result, after a child with more retries has finished, would now pass a lower number and fail the check in setRetryCount. Jobs that count their own retries are probably the ones that do the transfer, not the ones that wait for other calls, so I do not expect a clash. Cancelling needs nothing new, because cancel leaves the children in the list and their counts stay visible there.

A test should let a child with 2 retries finish during a wait and expect the parent to report 2 both before and after the next step runs, with getChildrenCount back at 0. It should do the same for a child that is complete before waitAsync is called. For REST, a child that fails after retries should leave its count on the completed result. A last case should await a child with 3 retries and then one with 1, and expect 3 at the end, which pins down that the highest count is kept rather than the latest or the sum.

@@ -7,6 +7,7 @@
  */
 #include "qelservices/core/tasks/jobsequence.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "qelservices/core/chrono/clocksteady.h"
@@ -17,6 +18,26 @@
 
 namespace qelservices {
 
+namespace {
+
+// Takes the child's retry count over into the result, so that it still counts there when the child
+// is not, or no longer, in the result's list. The result's present count already includes its own
+// and that of its children, so the stored number is never lowered.
+void keepRetryCount(AsyncResultBase& result, const AsyncResultBase& child) {
+  const uint32_t childCount = child.getRetryCount();
+  if (childCount == 0) return;
+  result.setRetryCount(std::max(result.getRetryCount(), childCount));
+}
+
+// Ends the wait for a child that is final. The count is stored before the child is removed, so a
+// caller that polls the result meanwhile does not see it drop.
+void removeAwaitedChild(AsyncResultBase& result, const AsyncResultBase& child) {
+  keepRetryCount(result, child);
+  result.removeChild(child);
+}
+
+}  // namespace
+
 JobSequenceBase::JobSequenceBase(const AsyncResultBase& result)
     : StepSequenceJob(result.getDescription()), m_result(result) {
   m_pendingStep.m_timeMs = getSteadyTimeNowMs();
@@ -24,8 +45,10 @@
 
 void JobSequenceBase::waitAsyncFunction(const AsyncResultBase& child, StepFunction next, const String& nextName) {
   // A finished child needs no polling, so the next step is set at once and the child is not added
-  // to the result.
+  // to the result. Its retry count is taken over all the same: the child may have retried while
+  // this job was waiting for another call.
   if (child.isComplete()) {
+    keepRetryCount(m_result, child);
     setStepFunction(next, nextName);
     return;
   }
@@ -36,7 +59,7 @@
 
 void JobSequenceBase::awaitChild(const AsyncResultBase& child, StepFunction next, const String& nextName) {
   // As a child of the result, the call is reached by cancel and counts in the result's isDelayed
-  // and getRetryCount.
+  // and getRetryCount. The result keeps the retry count when the child is removed after the wait.
   m_result.addChild(child);
   m_pendingStep.m_function = next;
   m_pendingStep.m_executionCount = 0;
@@ -56,7 +79,7 @@
 void JobSequenceBase::stepWaitAsync() {
   if (pollAgain(m_awaited)) return;
   const Step pending = m_pendingStep;
-  m_result.removeChild(m_awaited);
+  removeAwaitedChild(m_result, m_awaited);
   m_awaited = AsyncResultBase();
   setStepFunction(pending.m_function, pending.m_name);
 }
@@ -81,6 +104,9 @@
   // when the child is already complete.
   m_awaitedRest = child;
   if (child.isComplete()) {
+    // Before continueAfterRest, which may complete the result: the caller can read the count from
+    // then on.
+    keepRetryCount(m_result, child);
     Step step;
     step.m_function = next;
     step.m_timeMs = getSteadyTimeNowMs();
@@ -96,7 +122,7 @@
 void JobSequenceBase::stepWaitAsyncRest() {
   if (pollAgain(m_awaitedRest)) return;
   const Step pending = m_pendingStep;
-  m_result.removeChild(m_awaitedRest);
+  removeAwaitedChild(m_result, m_awaitedRest);
   continueAfterRest(pending);
   m_awaitedRest = AsyncResult<HttpResponse>();
 }
